A typing slip in a ballad swing figure row goes unnoticed today: hits out of order or past the bar, a build hit at the wrong distance from the hit it leads to, or a figure marked as pushing into the next bar without a pushed hit at its end. Such a figure should be refused while the groove is built, with an error naming the figure and the broken rule. Well-formed figures must stay as they are.

`fig` copies whatever rows it receives. Each row becomes a `FigureHit`, `lean` becomes `PUSH_TAGS`, and `push` goes into the `Figure` without being compared with the rows. The comment above `fig` explains that `push` and `lean` are separate matters, and that is where a slip can hide. `push` makes a figure a candidate only on a push bar, while the push tag on a hit makes that hit anticipate the next chord. If the two disagree, the piano plays the wrong harmony over the bar line and nothing fails.

Take a figure with `push` true and the hits {0, 3.0, 0.83}, {2.0, 1.5, 0.8}, {3.5, 0.6, 0.76}, where `PUSHED` was forgotten in the last row. Today `fig` returns it with an empty tag set on the hit at 3.5, so the figure is picked for push bars but does not anticipate anything. With the check it throws `std::invalid_argument`, and the message names the figure and says that the push flag must match a pushed hit after beat 3. A second example is a build hit written as 1.333 before a hit on 2.0. The gap is 0.667, which differs from 2.0 / 3 by about 0.0003. Today that passes, while the new tolerance of 1e-9 rejects it. Written as 2 - 2.0 / 3, the same hit is accepted, because only floating-point rounding remains.

I put the rules in `checkRows` and call it first in `fig`, before the name is moved from, so the message can still use it. Deriving `push` from the rows would remove one kind of mismatch, but it would also remove the flag that states the author's intent, and it would not help with order or build distance. An exception also suits the data model: the `StylePattern` constructor already throws `std::invalid_argument` for a bad `barsPerPattern`. An assertion would disappear in builds that define `NDEBUG`.

The push rule needs care. A pushed hit on 1.5 anticipates a chord inside the bar, so a figure containing one may rightly have `push` false. For that reason only pushed hits after `LAST_BEAT`, which is 3.0, count as pushing into the next bar. Durations are left unchecked on purpose, because a hit on 3.5 lasting 0.6 is meant to ring past the bar line. An empty row list is refused by the opening rule before `front` is read. A build hit in last place is refused too, since it leads to nothing.

The existing figures probably satisfy all of these rules, but each row still has to be checked against them, because one violation would make `balladSwingStyle()` throw and probably stop the style registry from being built. `fig` is local to this file, so a test can only reach it through the finished style. Such a test should pin down that `balladSwingStyle()` builds without throwing, and that its figures keep their order, hits, tags and `push` values.

@@ -2,6 +2,10 @@
 // (ride, feathered kick, pedal hat) and a piano played entirely by named figures
 // chosen bar by bar, the only groove with figures.
 #include "core/play/pattern/styles/grooves.h"
+
+#include <cmath>
+#include <stdexcept>
+
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
@@ -21,10 +25,38 @@
 // Gives the bare `true` in the fourth place of a hit row a readable name.
 constexpr bool PUSHED = true;
 
+// The last beat of the 4/4 bar; a pushed hit after it anticipates the next bar's chord.
+constexpr double LAST_BEAT = 3.0;
+// How far a build hit lies before the hit it leads to, and the rounding allowed in that.
+constexpr double BUILD_LEAD = 2.0 / 3;
+constexpr double LEAD_TOLERANCE = 1e-9;
+
+// Throws std::invalid_argument with the figure's name and the broken rule when the rows do not
+// make a sound figure. Durations are free, since a hit may ring past the bar line.
+void checkRows(const std::string& name, bool push, const std::vector<H>& hs) {
+  const auto require = [&name](bool ok, const char* rule) {
+    if (!ok) throw std::invalid_argument("figure \"" + name + "\": " + rule);
+  };
+  require(!hs.empty() && hs.front().beat == 0.0, "must open on beat 0");
+  bool pushesOut = false;
+  for (std::size_t i = 0; i < hs.size(); ++i) {
+    const H& h = hs[i];
+    const H* next = i + 1 < hs.size() ? &hs[i + 1] : nullptr;
+    require(h.beat < LAST_BEAT + 1, "hits must start inside the bar");
+    require(!next || h.beat < next->beat, "hits must be in rising order");
+    require(!h.buildNotes ||
+                (next && std::abs(next->beat - h.beat - BUILD_LEAD) < LEAD_TOLERANCE),
+            "a build hit must lie two thirds of a beat before the next hit");
+    pushesOut = pushesOut || (h.lean && h.beat > LAST_BEAT);
+  }
+  require(pushesOut == push, "the push flag must match a pushed hit after beat 3");
+}
+
 // Turns the short rows into figure hits, where `lean` becomes the push tag. `push` is a separate
 // matter: it marks the whole figure as one that pushes into the next bar, and it stays false for
-// figures that push only inside the bar.
+// figures that push only inside the bar. Throws as checkRows does.
 Figure fig(std::string name, FigureWhen when, double weight, bool push, std::vector<H> hs) {
+  checkRows(name, push, hs);
   std::vector<FigureHit> out;
   out.reserve(hs.size());
   for (const H& h : hs) {
